The `layers` subcommand of faltisshot photographs the main window with just two layers current: one shape and the text. Nobody can look at the window while most other kinds of layer are being worked on, so a badly drawn selection or a wrong property panel for them goes unseen. Please add a `shapes` subcommand. It should open a project holding a line, a rectangle, an ellipse, a circle, a pie, a sector, a text and a text around a circle, and save one picture of the main window per layer with that layer current. The `layers` pictures should stay as they are, and the usage texts should mention the new subcommand.

The tool exists so that a person can look at windows, so its value depends on which states it puts on the screen. For the layer stack, `LayersWindow` makes two layers current, the ones at index 2 and index 3, and saves `main-layers`, `layers-panel` and `main-layers-text`. The head comment describes the same thing: the property panels of a shape and of the text.

Two current layers cannot stand for all the kinds of content the program has. The layer headers give separate classes to the line, the rectangle, the ellipse, the pie, the sector, the text and the text around a circle, and the ellipse class also carries a circle flag. Each class draws itself, and some have values that the others lack, such as the `StartAngle` of a pie or the `Ratio` of a sector. How the main window reacts to each kind is decided in its own code, so the panels probably differ between some of them. That is exactly what a picture should show.

The simplest idea is to put more layers into the `layers` project and select them all there. I decide against it. The pictures of that subcommand are about the layers panel, with a disabled row and a current one, and a person may compare them with earlier pictures. More rows would change all three files for a purpose they do not have. A separate `shapes` subcommand leaves them alone and can be run by itself.

Both subcommands then need the same two steps. The first takes `EmptyProjectText(0)`, replaces its empty `<layers></layers>` with a filled element and passes the result to `NewProjectFromTemplate`. The second selects an index, calls `SyncCurrentLayer` with three true arguments and handles messages ten times. The second step already stands twice in `LayersWindow`, and a third copy would be hard to justify, so both steps become small helpers, `OpenLayersProject` and `SelectLayer`.

I want `LayersWindow` to behave as it does now after that move. It still builds its text from `<layers>\n` and appends `</layers>`, only now at the call of the helper. The text replaced is the same, the result of `NewProjectFromTemplate` still starts `saved`, and the selections of 2 and 3 come in the same order before the same `Save` calls. The helper therefore takes the whole element, closing tag included, and both callers build it the same way.

The layout of the new project matters because a person has to recognise each shape. If the shapes overlapped, a later layer would cover an earlier one and its selection would be hard to judge. I use a grid of three columns and three rows, with squares of 120 units spaced 200 apart and starting at 90. Eight contents fill eight cells, and the middle cell stays empty. The first view of product 0 is probably a disc label, whose mask shades the centre hole, so an empty middle is useful there.

A worked example checks the arithmetic. The pie goes into cell 5, where 5 % 3 is 2 and 5 / 3 is 1, so its corner is at 490, 290 and its opposite corner at 610, 410. The free cell 4 would span 290 to 410 in both directions. The text around a circle has no rectangle, so it takes the centre of cell 8, which is 550, 550, with a radius of 60, and the circle fills the cell just as a rectangle would.

Some defaults would make poor pictures. An ellipse that fills a square cell looks like the circle beside it, so I move its top down by 30 and its bottom up by 30, which makes it 120 wide and 60 high. The sector header sets `Ratio` to 1.0, and that ratio is the inner radius over the outer one, so the default ring has no thickness. I set it to 0.5. The pie and the sector also get a start angle of 30 and a sweep of 240, so that both differ clearly from the half turn they start with.

The two texts use a font size of 16 instead of the default 24, because the cells are only 120 wide. Every content gets the same brush colour. Varying it per layer would gain nothing, since the position and the layer name already tell the shapes apart, and a single colour makes differences in drawing easier to see.

Lifetime needs some care. The main window opens first, because `OpenMainWindow` also creates the shared painters, and making contents after that follows the order `LayersWindow` uses. Each content moves into a `TLayer`, the layer writes its element into the text, and `Release` then deletes the layer together with its content. By the time `CloseMainWindow` runs, none of these temporary objects is left. The project on the screen is the one read back from the text, so the pictures also pass through the reader of each kind.

The picture name sits in the same table row as the layer name and the content. The index given to `SelectLayer` counts along that table, and the elements are appended in the same order, so `shapes-pie` is taken with the fifth layer current, at index 4. The existing code relies on the same match between file order and index when it selects 2 and 3. Keeping one table means that a kind added later cannot get the picture of its neighbour by a forgotten number.

Failures follow the convention already in place: `saved` starts with the result of opening the project, and each `Save` runs only while it is still true. The window is closed in either case, and the subcommand returns the combined result. When `OpenMainWindow` fails, the function returns false at once, as `LayersWindow` does.

In `main`, the `commands` map has no `shapes` entry today, so `commands.find` gets nothing for that word. With the entry it finds `ShapesWindow`, and `faltisshot out shapes` writes eight files, from `shapes-line.png` to `shapes-text-around.png`. The usage line names some subcommands and ends in dots, so I put the new word next to `layers`, and the head comment gets its own entry.

A check of this should pin down two things. A run of `shapes` should produce exactly those eight files, each with the matching row current in the layers panel, and a run of `layers` should give the same three pictures as before. The rest is for the eye, which is the purpose of the tool: the ellipse flatter than the circle, the sector as an open ring, and the curved text inside its cell.

@@ -6,6 +6,8 @@
 //   dialogs  the export, texture, text effects and brush dialogs, skinned and plain
 //   layers  the main window in English with a project of shapes and a text: the layers panel
 //           and the property panels of a shape and of the text
+//   shapes  the main window with a project of a line, a rectangle, an ellipse, a circle, a pie,
+//           a sector, a text and a text around a circle: one picture with each layer current
 //   print the print dialog with a cover and two disc labels, then printed to the file printer
 //   chooser  the "New Cover" chooser in the test language: the CD page, the DVD page, the templates
 //   menus    the main menu's drop-downs (File, Edit, Draw, View, Help, Reopen with two projects)
@@ -223,6 +225,90 @@
   return saved;
 }
 
+// Opens a new project whose first view holds the layers of LayersXml, a "layers" element.
+bool OpenLayersProject(const String& LayersXml) {
+  String text = EmptyProjectText(0);
+  const String empty = u"<layers></layers>";
+  text.replace(text.find(empty), empty.size(), LayersXml);
+  return MainFrm->NewProjectFromTemplate(text);
+}
+
+// Makes the layer at Index the current one and lets the window follow.
+void SelectLayer(int Index) {
+  MainFrm->CurrentLayers->SelectByIndex(Index);
+  MainFrm->SyncCurrentLayer(true, true, true);
+  for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+}
+
+// The shapes project is a grid of three by three square cells, numbered row by row.
+constexpr int ShapeCellSize = 120;
+
+TPoint ShapeCellCorner(int Cell) { return {90 + Cell % 3 * 200, 90 + Cell / 3 * 200}; }
+
+// A new content with a bounding rectangle, filling the cell.
+template <class Content, class... Args>
+std::unique_ptr<Content> NewInCell(int Cell, Args... Values) {
+  auto content = std::make_unique<Content>(Values...);
+  const TPoint corner = ShapeCellCorner(Cell);
+  content->Left = corner.X, content->Top = corner.Y;
+  content->Right = corner.X + ShapeCellSize, content->Bottom = corner.Y + ShapeCellSize;
+  content->SetBrushPriColor(0x3060C0);
+  return content;
+}
+
+// A project with a layer of each kind below, and a picture with each of them current. The
+// middle cell, 4, stays free.
+bool ShapesWindow() {
+  if (!OpenMainWindow(false)) return false;
+  auto ellipse = NewInCell<TEllipseContent>(2, false);
+  ellipse->Top += 30, ellipse->Bottom -= 30;  // flatter than the circle
+  auto pie = NewInCell<TPieContent>(5);
+  pie->StartAngle = 30, pie->SweepAngle = 240;
+  auto sector = NewInCell<TSectorContent>(6);
+  sector->Ratio = 0.5, sector->StartAngle = 30, sector->SweepAngle = 240;
+  auto text = NewInCell<TTextContent>(7);
+  text->Text = u"Summer 2026";
+  text->FontSize = 16;
+  auto around = std::make_unique<TTextAroundContent>();
+  const TPoint corner = ShapeCellCorner(8);
+  around->CenterX = corner.X + ShapeCellSize / 2;
+  around->CenterY = corner.Y + ShapeCellSize / 2;
+  around->Radius = ShapeCellSize / 2;
+  around->Text = u"Summer 2026";
+  around->FontSize = 16;
+  around->SetBrushPriColor(0x3060C0);
+
+  struct Shape {
+    const char* Picture;
+    const char16_t* Name;
+    std::unique_ptr<TLayerContent> Content;
+  };
+  Shape shapes[] = {{"line", u"Line 0", NewInCell<TLineContent>(0)},
+                    {"rectangle", u"Rectangle 0", NewInCell<TRectContent>(1)},
+                    {"ellipse", u"Ellipse 0", std::move(ellipse)},
+                    {"circle", u"Circle 0", NewInCell<TEllipseContent>(3, true)},
+                    {"pie", u"Pie 0", std::move(pie)},
+                    {"sector", u"Sector 0", std::move(sector)},
+                    {"text", u"Text 0", std::move(text)},
+                    {"text-around", u"Text around 0", std::move(around)}};
+  String layers = u"<layers>\n";
+  for (Shape& shape : shapes) {
+    TLayer* layer = new TLayer;
+    layer->SetName(shape.Name);
+    layer->SetContent(std::move(shape.Content));
+    layers += layer->SaveToXML();
+    layer->Release();
+  }
+  bool saved = OpenLayersProject(layers + u"</layers>");
+  int index = 0;
+  for (const Shape& shape : shapes) {
+    SelectLayer(index++);
+    saved = saved && Save(MainFrm, std::string("shapes-") + shape.Picture);
+  }
+  CloseMainWindow();
+  return saved;
+}
+
 // A project of shapes in English: the layers panel with a disabled row and the current one.
 bool LayersWindow() {
   if (!OpenMainWindow(false)) return false;
@@ -251,18 +337,11 @@
     layers += layer->SaveToXML();
     layer->Release();
   }
-  String text = EmptyProjectText(0);
-  const String empty = u"<layers></layers>";
-  text.replace(text.find(empty), empty.size(), layers + u"</layers>");
-  bool saved = MainFrm->NewProjectFromTemplate(text);
-  MainFrm->CurrentLayers->SelectByIndex(2);
-  MainFrm->SyncCurrentLayer(true, true, true);
-  for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+  bool saved = OpenLayersProject(layers + u"</layers>");
+  SelectLayer(2);
   saved = saved && Save(MainFrm, "main-layers") && Save(MainFrm->LayersPan, "layers-panel");
   // The text: the font bar and the text box.
-  MainFrm->CurrentLayers->SelectByIndex(3);
-  MainFrm->SyncCurrentLayer(true, true, true);
-  for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+  SelectLayer(3);
   saved = saved && Save(MainFrm, "main-layers-text");
   CloseMainWindow();
   return saved;
@@ -272,7 +351,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: faltisshot FOLDER box|main|dialogs|layers|print...\n");
+    std::fprintf(stderr, "usage: faltisshot FOLDER box|main|dialogs|layers|shapes|print...\n");
     return 2;
   }
   folder = argv[1];
@@ -287,7 +366,7 @@
   const std::map<std::string, std::function<bool()>> commands = {
       {"box", MessageBoxes},  {"main", MainWindow}, {"dialogs", Dialogs}, {"layers", LayersWindow},
       {"print", PrintDialog}, {"chooser", Chooser}, {"menus", Menus},     {"about", AboutAndPresetName},
-      {"presets", Presets},   {"update", UpdateDialog}};
+      {"presets", Presets},   {"update", UpdateDialog}, {"shapes", ShapesWindow}};
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     const auto command = commands.find(argv[i]);
